Serialize and Parse each spell out the index layout for themselves. The nine numbers in front of the steps, and the five that say where a step's old bytes are kept, are listed once for writing and again for reading. If the two lists drift apart in order, the checksum still matches, and the record can come back with numbers in the wrong fields. State the order and width of these numbers in one place that serves both directions. The bytes written and the records accepted or refused must stay as they are, because index files already exist on disks.

Serialize writes nine numbers in front of the steps: sequence, the four members of identity, applied, pending, nextFileId and the step count. Parse reads the same nine with its own sequence of calls on ByteReader. For each step there is a second such pair of lists, covering lengthBefore, oldOffset, oldSize, file.id and file.checksum. The comment at the top says that both functions must agree on order and width, but nothing in the code enforces it.

The dangerous mistake is a difference in order between fields of equal width. Suppose somebody swaps oldOffset and oldSize in Serialize only. Both are written with U64, so the body keeps its length and the fields after them stay where they are. The checksum is computed over the bytes as written, so it matches too. Parse then returns a record whose offset and size have changed places, and an undo relying on it would probably put old bytes in the wrong part of the movie file.

A round-trip test catches that swap only if the two fields hold different values in the test record. I prefer a structure in which the swap cannot be made on one side alone. If one function names the fields in order, and both writing and reading go through it, a change to the order always reaches both directions.

The direction then becomes a parameter. I want two small function objects, FieldWriter around a ByteWriter and FieldReader around a ByteReader, each with overloads for the four integer types that these fields use. The writer takes a value and the reader takes a reference. The overload is chosen by the field's type, so the width follows from the type: a std::uint32_t is four bytes in both directions, and nobody has to pick between U32 and U64 at the call.

For the order I want two function templates, VisitFront and VisitStepNumbers. They are templates on the object as well as on the direction, because Serialize has a const IndexedStep and Parse has one that it fills in. With a const object the reader's overloads cannot bind, so passing the wrong direction is a compile error instead of a silent write into the caller's record.

The numbers in front of the steps cannot all go straight into HistoryRecord. There, applied is a std::size_t and pending is an enum, whereas the file holds a 64-bit number and a single byte. The step count has no member of its own at all, since it is the size of the vector. I therefore introduce RecordFront, a plain struct that holds these nine numbers in the types of the file.

Keeping the file's types also matters for safety on reading. Where std::size_t has 32 bits, converting an applied of 4294967296 first would give 0, which would pass the comparison with a count of 3. The present code compares the 64-bit value before it converts, and that order has to survive. With RecordFront, Parse checks front.applied against front.count and front.pending against Unfinished::Reverting, and only then assigns record.applied and record.pending.

I considered bringing the description, the kind, the params and the time under the same scheme. Reading them is not the mirror image of writing them: Parse has to refuse a textLength above kMaxDescriptionBytes before it takes the text, and the length of the params comes from m_paramBytes at the kind just read. Hiding those rules inside a reader object would make Parse harder to follow. They stay where they are, and the top comment should say plainly which fields are shared and which must still be matched by hand.

Another option is to put WriteStep and ReadStep functions next to each other. That makes a mismatch easier to notice, but it still leaves two lists. Copying a packed struct as raw bytes would give one list, but it would tie the format to the compiler's padding and the machine's byte order, while ByteWriter and ByteReader define little-endian fields whatever the machine.

As an example, take a step with lengthBefore 1000, oldOffset 300, oldSize 40, file.id 1 and file.checksum 7. The present lines write E8 03 and six zeros, 2C 01 and six zeros, 28 and seven zeros, 01 and seven zeros, and finally 07 00 00 00. That is 36 bytes. VisitStepNumbers with the writer makes the same four U64 calls and one U32 call in the same order, so it gives the same 36 bytes, and with the reader it puts 300 back into oldOffset and 40 into oldSize.

The front works the same way. Six fields of eight bytes come first, then pending in one byte, nextFileId in eight and the count in four, 61 bytes in total both before and after. For a record with three steps, all of them applied and nothing pending, applied is written as 03 and seven zeros, pending as 00 and the count as 03 00 00 00. Reading it gives front.applied 3 and front.count 3, which is allowed, since applied may equal the count.

Refusals have to stay the same as well. ByteReader yields zeros once it runs out and remembers that it did, so reading the whole front before looking at in.Ok() is as safe as it is today. The check on in.Ok() and kMaxSteps remains directly before the loop, so a count of 1001 is still refused before any step is read. A record with Applying pending and applied equal to the count is still refused, now by comparison with front.count.

Neither public signature changes, so IndexSlots, which calls Serialize and Parse, needs no attention. The new types and templates belong in the unnamed namespace next to the constants, as they are of no use outside this code. The overloads also protect later additions: a field whose type matches none of them exactly may fail to compile as ambiguous, but a field with one of the four types always gets the width of that type.

The tests should pin the bytes, because a shared list has one new weakness: a wrong order now goes wrong in both directions together, and a round trip would not show it. HistoryIndexTest already parses version 1 indexes kept as bytes and compares what Serialize makes of them, which guards against this only if the fields of the parsed record are compared with known values as well, since a swap made in both directions gives the same bytes back. It is worth checking that those samples hold different values in neighbouring fields of equal width, above all in oldOffset and oldSize, since equal values would hide a swap there.

@@ -1,6 +1,8 @@
 /*
  * Serialize and Parse turn a HistoryRecord into the bytes of an index file and back, and must
- * agree field by field on order and width. Serialize writes the head with an empty length, then
+ * agree field by field on order and width. For the numbers in front of the steps and for those that
+ * tell where a step's old bytes are, VisitFront and VisitStepNumbers state both once; the other
+ * fields have to be matched by hand. Serialize writes the head with an empty length, then
  * the record, then fills in the length and appends the checksum. Parse goes from the outside in:
  * head, length and checksum first, then the fields, then the rules that tie the fields together. A
  * failure at any stage gives nullopt, never a partial record.
@@ -24,6 +26,64 @@
 // Magic, version and length come before the record; its checksum after.
 constexpr std::size_t kHeadBytes = kMagic.size() + 4 + 4;
 constexpr std::size_t kChecksumBytes = 4;
+
+// The two directions in which the Visit functions below pass over the fields. A field's width in
+// the file follows from its type, so that writing and reading cannot differ in it.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void operator()(std::uint8_t value) const { out.U8(value); }
+    void operator()(std::uint32_t value) const { out.U32(value); }
+    void operator()(std::uint64_t value) const { out.U64(value); }
+    void operator()(std::int64_t value) const { out.I64(value); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+
+    void operator()(std::uint8_t& value) const { value = in.U8(); }
+    void operator()(std::uint32_t& value) const { value = in.U32(); }
+    void operator()(std::uint64_t& value) const { value = in.U64(); }
+    void operator()(std::int64_t& value) const { value = in.I64(); }
+};
+
+// The numbers in front of the steps, in the types that the file holds. Parse checks applied and
+// pending in these types before it converts them to those of HistoryRecord.
+struct RecordFront {
+    std::uint64_t sequence = 0;
+    FileIdentity identity;
+    std::uint64_t applied = 0;
+    std::uint8_t pending = 0;
+    std::uint64_t nextFileId = 0;
+    std::uint32_t count = 0;
+};
+
+// The order of the calls is the order in the file, here and in VisitStepNumbers. Indexes already
+// on disks have it, so it must not change.
+template <typename Field, typename Front>
+void VisitFront(const Field& field, Front& front)
+{
+    field(front.sequence);
+    field(front.identity.device);
+    field(front.identity.inode);
+    field(front.identity.size);
+    field(front.identity.modifiedNs);
+    field(front.applied);
+    field(front.pending);
+    field(front.nextFileId);
+    field(front.count);
+}
+
+// The numbers that follow a step's params.
+template <typename Field, typename Step>
+void VisitStepNumbers(const Field& field, Step& step)
+{
+    field(step.lengthBefore);
+    field(step.oldOffset);
+    field(step.oldSize);
+    field(step.file.id);
+    field(step.file.checksum);
+}
 
 }  // namespace
 
@@ -39,15 +99,16 @@
     out.Raw(kMagic);
     out.U32(timed ? kVersionWithTimes : kVersionWithoutTimes);
     out.U32(0);  // the length, known at the end
-    out.U64(record.sequence);
-    out.U64(record.identity.device);
-    out.U64(record.identity.inode);
-    out.U64(record.identity.size);
-    out.I64(record.identity.modifiedNs);
-    out.U64(record.applied);
-    out.U8(static_cast<std::uint8_t>(record.pending));
-    out.U64(record.nextFileId);
-    out.U32(static_cast<std::uint32_t>(record.steps.size()));
+    const FieldWriter writeField{out};
+    const RecordFront front{
+        .sequence = record.sequence,
+        .identity = record.identity,
+        .applied = record.applied,
+        .pending = static_cast<std::uint8_t>(record.pending),
+        .nextFileId = record.nextFileId,
+        .count = static_cast<std::uint32_t>(record.steps.size()),
+    };
+    VisitFront(writeField, front);
     for (const IndexedStep& step : record.steps) {
         out.U32(static_cast<std::uint32_t>(step.description.size()));
         out.Raw({reinterpret_cast<const std::uint8_t*>(step.description.data()), step.description.size()});
@@ -55,11 +116,7 @@
         // Written without a length: Parse takes the length from the kind, so params of another
         // size would shift all the fields after them.
         out.Raw(step.params);
-        out.U64(step.lengthBefore);
-        out.U64(step.oldOffset);
-        out.U64(step.oldSize);
-        out.U64(step.file.id);
-        out.U32(step.file.checksum);
+        VisitStepNumbers(writeField, step);
         if (timed) {
             out.U8(step.madeMs ? 1 : 0);
             out.I64(step.madeMs.value_or(0));
@@ -93,18 +150,15 @@
 
     ByteReader in(body.subspan(kHeadBytes));
     HistoryRecord record;
-    record.sequence = in.U64();
-    record.identity.device = in.U64();
-    record.identity.inode = in.U64();
-    record.identity.size = in.U64();
-    record.identity.modifiedNs = in.I64();
-    const std::uint64_t applied = in.U64();
-    const std::uint8_t pending = in.U8();
-    record.nextFileId = in.U64();
-    const std::uint32_t count = in.U32();
+    const FieldReader readField{in};
+    RecordFront front;
+    VisitFront(readField, front);
+    record.sequence = front.sequence;
+    record.identity = front.identity;
+    record.nextFileId = front.nextFileId;
     // Checked before the loop, so that a huge count is refused before any step is read.
-    if (!in.Ok() || count > kMaxSteps) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    if (!in.Ok() || front.count > kMaxSteps) return std::nullopt;
+    for (std::uint32_t i = 0; i < front.count; ++i) {
         IndexedStep step;
         const std::uint32_t textLength = in.U32();
         if (textLength > kMaxDescriptionBytes) return std::nullopt;
@@ -116,11 +170,7 @@
         if (step.kind >= m_paramBytes.size()) return std::nullopt;
         const auto params = in.Raw(m_paramBytes[step.kind]);
         step.params.assign(params.begin(), params.end());
-        step.lengthBefore = in.U64();
-        step.oldOffset = in.U64();
-        step.oldSize = in.U64();
-        step.file.id = in.U64();
-        step.file.checksum = in.U32();
+        VisitStepNumbers(readField, step);
         if (timed) {
             const std::uint8_t known = in.U8();
             const std::int64_t madeMs = in.I64();
@@ -138,12 +188,13 @@
     if (!in.Ok() || !in.AtEnd()) return std::nullopt;
 
     // applied may equal count, when no step is left to redo: three steps allow 0 to 3.
-    if (applied > count || pending > static_cast<std::uint8_t>(Unfinished::Reverting)) return std::nullopt;
-    record.applied = static_cast<std::size_t>(applied);
-    record.pending = static_cast<Unfinished>(pending);
+    if (front.applied > front.count || front.pending > static_cast<std::uint8_t>(Unfinished::Reverting))
+        return std::nullopt;
+    record.applied = static_cast<std::size_t>(front.applied);
+    record.pending = static_cast<Unfinished>(front.pending);
     // Applying refers to steps[applied] and Reverting to steps[applied - 1], so each needs that
     // step to exist.
-    if (record.pending == Unfinished::Applying && record.applied == count) return std::nullopt;
+    if (record.pending == Unfinished::Applying && record.applied == front.count) return std::nullopt;
     if (record.pending == Unfinished::Reverting && record.applied == 0) return std::nullopt;
 
     // Two steps sharing a file would undo each other's bytes.
